The FormatMessageA tests only accept a message when the function allocates the buffer itself. For a buffer the caller supplies, they cover just the case where it is far too small, so a wrong count, a missing terminator or a write past the given size would go unnoticed. Please cover successful delivery into a caller's buffer for the codes we already list. The result should match the allocated text, with and without the width mask. Also pin down the smallest size that works, and the failure for an unknown code when there is plenty of room.

FormatMessageA can deliver a message in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates memory, which the caller releases with LocalFree. Without that flag it writes into a buffer that the caller owns and whose size the caller states. The shared strerror_flags contain the allocation flag, and system_text is built around that form, down to the LocalFree call at its end. So the tests that read a message through system_text say nothing about the second way.

The one test of a caller's buffer that I know of here is CallerBufferTooSmallFails. It declares a four-byte array, and its comment says that the text for code 2 cannot fit and that the call returns zero. That is a useful failure case, but an implementation that rejected every caller buffer would pass it just as well. The successful path needs its own checks.

I want a helper that mirrors system_text, so that the tests read alike whichever way the text arrives. It takes the code, the flags and the buffer size, presets the last error to 0xdeadbeef, and leaves the returned count in *length. I could instead make system_text handle both forms with a branch on the allocation flag. However, the pointer cast and the LocalFree rule belong to one form, while the size and the bounds belong to the other, so one function would mostly consist of two separate halves.

The helper is also the right place for the checks that hold for any caller buffer. It fills a local array with a guard value and makes that array one byte longer than the largest size the tests offer. After the call, the byte at index size must still hold the guard, because the function may only use the bytes it was given. When the count is not zero, it must be less than size, and the byte at that index must be the terminator. Those checks catch faults that a plain string comparison could miss, since a string built from the count alone never looks at the terminator.

If the count is too large, the helper records a failure and returns an empty string instead of indexing with that count. The array lives on the stack, so no buffer has to be freed between the call and a later GetLastError. That matters because the failure tests read the last error after the helper has returned, as they already do with system_text. The last error can therefore keep meaning what the call set.

For the ordinary case I compare against the allocated text instead of spelling out messages. The wording probably differs between the POSIX layer and a Windows host, so literal texts would tie the tests to one of them. The codes in the first test's loop are the natural set to use, and they should not be written out twice. I move them into a named array with the same values, so the first test and the new comparison walk the same list. For code 5, for example, the present loop only asks for the allocated message. With the comparison in place, the same code is also requested with 1024 bytes of caller room, and both the count and the text must equal the allocated ones.

The width mask deserves a check in the other direction as well. WithoutWidthLimitTheTextEndsInALineBreak clears only the mask and requires the allocated text for ERROR_FILE_NOT_FOUND to end in "\r\n". I add the caller-buffer form of that request there and require the identical string. This shows that the line break survives that route too, and the existing check on the last two characters stays as it is.

The most interesting edge is the exact fit. The count excludes the terminator, so a message of n characters needs n + 1 bytes. I first read the message for code 2 with ample room to learn its count, and then ask again with two sizes. If the count were 44, a size of 45 would have to succeed with the same text and a count of 44, while a size of 44 would have to return zero with ERROR_INSUFFICIENT_BUFFER. The four-byte case cannot detect an implementation that forgets the terminator, because four bytes are too few under either rule. Taking the count from the call itself keeps the test independent of the wording.

UnknownCodeFails currently asks for 0x3fffffff through system_text and expects a zero count with ERROR_MR_MID_NOT_FOUND. I add the same code with the full 1024 bytes of caller room and expect the same outcome. With that much space, a size error would be wrong, so this separates the two reasons for failure. The present allocated request stays in front of it.

This needs no new include, because the file already includes cstring for memset and string for the results. The opening comment should mention both kinds of buffer, since it summarises what the tests cover. I cannot confirm the layer's size arithmetic from these tests, so the exact-fit expectation rests on the documented contract and on the failure that the small-buffer test already demands. It should be run against both the POSIX layer and a Windows build, because the exact fit is the place where the two would most plausibly disagree.

@@ -1,4 +1,5 @@
-// FormatMessageA from the system table, LocalFree, LoadLibraryExA of message modules, CharToOemA.
+// FormatMessageA from the system table into allocated and caller buffers, LocalFree, LoadLibraryExA
+// of message modules, CharToOemA.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,16 @@
 constexpr DWORD strerror_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                  FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
+// The same request, except that the text goes into a buffer the caller owns.
+constexpr DWORD caller_flags = strerror_flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// The largest caller buffer the tests offer, ample for any text they ask for.
+constexpr DWORD caller_room = 1024;
+
+// The codes whose texts are read both from an allocated buffer and from a caller buffer.
+constexpr DWORD layer_codes[] = {0,  1,  2,   3,   4,   5,   6,   8,   17,  18,  32,  80,
+                                 87, 109, 122, 123, 126, 131, 145, 161, 183, 206, 267, 1113};
+
 // Returns the system message for code, or an empty string when FormatMessageA returns zero, and
 // leaves the returned count in *length. The last error is preset first so that a test reading it
 // afterwards sees what this call set.
@@ -28,9 +39,27 @@
   return result;
 }
 
+// Returns the system message for code as written into a caller buffer of size bytes, which is at
+// most caller_room, or an empty string when FormatMessageA returns zero. The returned count is left
+// in *length, and the last error is preset as in system_text.
+std::string caller_text(DWORD code, DWORD flags, DWORD size, DWORD* length) {
+  constexpr char guard = '\x7f';
+  char buffer[caller_room + 1];
+  std::memset(buffer, guard, sizeof buffer);
+  SetLastError(0xdeadbeef);
+  *length = FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
+  // The call may use size bytes and no more, so the byte after them keeps its value.
+  EXPECT_EQ(buffer[size], guard) << "code " << code << ", size " << size;
+  if (*length == 0) return std::string();
+  // The count excludes the terminator, which must fit in the buffer too.
+  EXPECT_LT(*length, size) << "code " << code;
+  if (*length >= size) return std::string();
+  EXPECT_EQ(buffer[*length], '\0') << "code " << code;
+  return std::string(buffer, *length);
+}
+
 TEST(FormatMessage, CodesTheLayerProducesHaveOneLineTexts) {
-  for (DWORD code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 17u, 18u, 32u, 80u, 87u, 109u, 122u, 123u, 126u, 131u,
-                     145u, 161u, 183u, 206u, 267u, 1113u}) {
+  for (DWORD code : layer_codes) {
     DWORD length = 0;
     std::string text = system_text(code, strerror_flags, &length);
     EXPECT_NE(length, 0u) << "code " << code << ", last error " << GetLastError();
@@ -47,6 +76,9 @@
   std::string text = system_text(ERROR_FILE_NOT_FOUND, strerror_flags & ~FORMAT_MESSAGE_MAX_WIDTH_MASK, &length);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // A caller buffer receives the same text, line break included.
+  EXPECT_EQ(caller_text(ERROR_FILE_NOT_FOUND, caller_flags & ~FORMAT_MESSAGE_MAX_WIDTH_MASK, caller_room, &length),
+            text);
 }
 
 TEST(FormatMessage, DifferentCodesHaveDifferentTexts) {
@@ -59,6 +91,34 @@
   system_text(0x3fffffff, strerror_flags, &length);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // A caller buffer with ample room fails for the same reason, not for its size.
+  caller_text(0x3fffffff, caller_flags, caller_room, &length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST(FormatMessage, CallerBufferReceivesTheAllocatedText) {
+  for (DWORD code : layer_codes) {
+    DWORD allocated_length = 0;
+    std::string allocated = system_text(code, strerror_flags, &allocated_length);
+    DWORD length = 0;
+    EXPECT_EQ(caller_text(code, caller_flags, caller_room, &length), allocated) << "code " << code;
+    EXPECT_EQ(length, allocated_length) << "code " << code;
+  }
+}
+
+TEST(FormatMessage, CallerBufferMustAlsoHoldTheTerminator) {
+  constexpr DWORD flags = caller_flags & ~FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD count = 0;
+  std::string text = caller_text(ERROR_FILE_NOT_FOUND, flags, caller_room, &count);
+  ASSERT_NE(count, 0u);
+  DWORD length = 0;
+  EXPECT_EQ(caller_text(ERROR_FILE_NOT_FOUND, flags, count + 1, &length), text);
+  EXPECT_EQ(length, count);
+  // One byte less holds the characters but not the terminator.
+  caller_text(ERROR_FILE_NOT_FOUND, flags, count, &length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, CallerBufferTooSmallFails) {
